The prompt stream and the translation stream each contain their own copy of the handling for a failed frame read: the log line, the worker's exit diagnostic and the disconnection error. The prompt stream also has two almost identical branches for a cancelled token and a released consumer, which differ only in the debug text. Whoever changes one copy has to remember the other. Please have the lost-worker error put together in one place for both streams, and handle both early stops of a prompt once. Log texts, errors and the order of delivery and cleanup must stay as they are.

When `read_binary_from_stream` fails, both streams do the same preparation. They log "Error reading from stream: {}" with the error's text, call `read_server_exit_diagnostic()`, and pass the moved error and the diagnostic to `disconnected_process_error`. The two copies differ in layout and in what happens afterwards, but not in how the error is built. The order inside this step matters, because the error must be logged before it is moved from. At present a comment states that rule in the prompt stream, while the translation stream relies on it silently.

The second repetition is in the prompt loop, right after `wait_for_frame`. The branch for `StreamWake::Cancelled` and the branch for `StreamWake::ConsumerGone` both call `send_stream_cancel_request(cancel_service)`, ignore its result, write a debug line and return an empty result. The existing comment even says that both do the same, since a dropped handle may show up as either wake. Two separate branches suggest a difference in behaviour that does not exist.

For the read failure I want a small function beside the other stream helpers, `lost_worker_error`, which takes the client and the transport error. It logs, collects the diagnostic and returns the finished `ErrorStack`. The client members it needs, `read_server_exit_diagnostic` and the static `disconnected_process_error`, are public, and the first is const. A free function with a `const LLMClient&` is therefore enough, and the class declaration stays untouched.

It is tempting to go further and let the helper also call `cleanup_fatal_process()`, or even do the read itself. I decide against that because the two streams clean up at different moments. The prompt stream cleans up first and then returns the error for `spawn_stream_task` to deliver, whereas the translation stream sends the error first and cleans up afterwards. A shared cleanup would change when one of the consumers sees its last item relative to the worker's reset. The helper therefore stops at the error, and each caller keeps its own next step. Its comment has to say that the cleanup comes after it, since the diagnostic should describe the worker that is still held.

For the early stops, one branch on `wake != StreamWake::Frame` covers both cases. The two debug texts share everything except the words " due to channel closure", so a placeholder filled from `wake` reproduces each of them. I could settle on a single neutral text instead, but the log would then no longer tell a set token from a closed channel. The condition assumes that `Frame`, `Cancelled` and `ConsumerGone` are the only wakes, which I still have to check against the enum. If another one is ever introduced, it would end the stream here instead of going on to a read, and that seems the safer default.

Take a prompt whose token is set while it waits, so that `wake` is `Cancelled`. The present lines send the cancel request and log "Stream prompt cancelled before receiving any response". In the new lines the placeholder receives an empty string, so the text is identical. With `ConsumerGone`, both forms log "Stream prompt cancelled due to channel closure before receiving any response". In both cases the function returns an empty result, so it hands no error to its caller.

Now take a translation whose read fails with an error that prints as "unexpected end". Today the log shows "Error reading from stream: unexpected end", the item sent holds the disconnection error with the exit diagnostic, and then the worker is cleaned up. With the helper, the call is an argument of `items.send`, so logging and diagnostic still come before the send, and `cleanup_fatal_process()` still follows it. If the consumer has already gone, the ignored result of the send still lets the cleanup run.

A test should pin down the outcomes that the two streams share. After the worker drops the connection, each stream should end with a disconnection error that carries the diagnostic of the worker that was lost, not an empty one taken after the reset. For prompts, it should also check that setting the token and releasing the consumer each lead to a cancel request, and that no error item follows a set token.

@@ -75,6 +75,15 @@
             (void)items.send(std::unexpected(std::move(run.error())));
         }
     });
+}
+
+// Logs the failed read of a stream and builds the lost-worker error for it. The error includes the
+// exit diagnostic of the worker still held, so a caller must clean up only after this.
+ErrorStack lost_worker_error(const LLMClient& client, ErrorStack error) {
+    // Logged first, because the error is moved into the disconnection error next.
+    RZ_ERROR(LLM_CLIENT_LOG_TARGET, "Error reading from stream: {}", error.to_string());
+    return LLMClient::disconnected_process_error(std::move(error),
+                                                 client.read_server_exit_diagnostic());
 }
 
 // The start shared by both streams: a fresh connection and the request frame. Failures are
@@ -131,34 +140,22 @@
     LocalStream stream = RZ_TRY(open_stream(inner_->service_name, cancel_service, message));
     for (;;) {
         const StreamWake wake = RZ_TRY(wait_for_frame(stream, items, &cancelled));
-        // The result of the cancel request is ignored: the stream ends here whether or not the
-        // worker could be reached.
-        if (wake == StreamWake::Cancelled) {
+        // Dropping the handle sets the token and then closes the channel, so a release may show up
+        // as either wake. Both therefore do the same: ask the worker to stop and end without an
+        // item. The result of the cancel request is ignored: the stream ends here whether or not
+        // the worker could be reached.
+        if (wake != StreamWake::Frame) {
             (void)send_stream_cancel_request(cancel_service);
             RZ_DEBUG(LLM_CLIENT_LOG_TARGET,
-                     "Stream prompt cancelled before receiving any response");
-            return {};
-        }
-        // Dropping the handle sets the token and then closes the channel, so a release may show up
-        // as either wake. Both therefore do the same: ask the worker to stop and end without an
-        // item.
-        if (wake == StreamWake::ConsumerGone) {
-            (void)send_stream_cancel_request(cancel_service);
-            RZ_DEBUG(
-                LLM_CLIENT_LOG_TARGET,
-                "Stream prompt cancelled due to channel closure before receiving any response");
+                     "Stream prompt cancelled{} before receiving any response",
+                     wake == StreamWake::ConsumerGone ? " due to channel closure" : "");
             return {};
         }
         auto frame = read_binary_from_stream<StreamFrame>(stream, REPLY_FRAME_CAP);
         if (!frame) {
-            // Logged first, because the error is moved into the disconnection error next.
-            RZ_ERROR(LLM_CLIENT_LOG_TARGET, "Error reading from stream: {}",
-                     frame.error().to_string());
-            // The exit diagnostic is collected before the cleanup, so the error describes the
-            // worker as the failed read found it. The error is returned, and spawn_stream_task
-            // delivers it.
-            ErrorStack lost =
-                disconnected_process_error(std::move(frame.error()), read_server_exit_diagnostic());
+            // Built before the cleanup, so the error describes the worker as the failed read found
+            // it. The error is returned, and spawn_stream_task delivers it.
+            ErrorStack lost = lost_worker_error(*this, std::move(frame.error()));
             cleanup_fatal_process();
             return std::unexpected(std::move(lost));
         }
@@ -227,10 +224,7 @@
         }
         auto frame = read_binary_from_stream<StreamFrame>(stream, REPLY_FRAME_CAP);
         if (!frame) {
-            RZ_ERROR(LLM_CLIENT_LOG_TARGET, "Error reading from stream: {}",
-                     frame.error().to_string());
-            (void)items.send(std::unexpected(disconnected_process_error(
-                std::move(frame.error()), read_server_exit_diagnostic())));
+            (void)items.send(std::unexpected(lost_worker_error(*this, std::move(frame.error()))));
             // Reached even when the consumer has gone, since the result of the send above is
             // ignored.
             cleanup_fatal_process();
